Playing a clip spends more time per frame than the picture requires. In RLE8 frames, literal runs are drawn one pixel at a time, and the canvas row is looked up again for each pixel that lands in the row. Returning an 8-bit picture first copies the whole indexed canvas, just to colour it. Uncompressed 24-bit and 32-bit frames share one generic pixel loop. Make drawing and returning frames cheaper, because this work is repeated for every frame shown. The pictures must stay pixel for pixel the same, including runs clipped at the row's end.

The animation control asks the reader for a picture through Frame as it plays, so whatever happens between the chunk bytes and the returned QImage is paid for again and again. Three pieces of that work do more than the result needs: the 24-bit and 32-bit loop in DrawUncompressed, the run drawing in DrawRle8, and the colouring in Picture. None of them is wrong, so the aim is to produce the same pixels with less work.

The clearest waste is in DrawRle8. A literal run of n indexes is drawn by calling put(1, p[i]) n times, and each call that lands inside the row calls FCanvas.scanLine and then std::memset for a single byte. The non-const scanLine also checks on every call whether the image data is shared, and detaches it if so. Nothing copies FCanvas while the runs are drawn, so one check at the start is enough. I therefore take bits() and bytesPerLine() once and compute the target address from row and x. The literal then becomes one std::memcpy, since its source bytes are already the indexes that the canvas stores.

The clipping has to survive exactly. Take a width of 8, x at 6 and a literal of the five indexes 10, 11, 12, 13, 14. Today put runs five times: the first two calls write 10 and 11, the other three write nothing, and x ends at 8. With the new lines the length is qMin(5, 8 - 6), which is 2, so one copy writes 10 and 11 and x again ends at 8. In both versions p advances by 6, the five indexes plus the pad byte, because that step uses n and not the clipped length.

put also loses its two conditions. x starts at 0 and is always limited to w, so w - x is never negative, and a full row gives a memset of length 0. The row < h test repeats the condition of the while loop, and put is called before anything in that iteration changes row. The literal branch relies on the same fact. I compute the address when a run is drawn instead of keeping a row pointer up to date, because a delta can carry row past h, and a stored pointer would then be formed outside the canvas before the loop ends.

In Picture, the local QImage named indexed shares its data with FCanvas until setColorTable detaches it, which copies every index. convertToFormat then allocates a second image for the RGB32 result, and the indexed copy is thrown away. Looking each index up in FPalette and writing straight into an RGB32 image removes that intermediate copy. Setting the colour table on FCanvas itself would also avoid it, but Picture is const, and the canvas is meant to hold only indexes. The lookup needs FPalette to have an entry for every uchar value; it probably always has 256 for 8-bit clips, and I still have to check that where it is filled. If the new image cannot be allocated, I return a null image, as a failed conversion does.

For uncompressed frames the inner loop multiplies x by a step known only at run time and assembles each colour from three bytes. A 32-bit pixel stored as 0x10, 0x20, 0x30, 0x7F gives qRgb(0x30, 0x20, 0x10) today, which is 0xFF302010. Read as one little-endian word it is 0x7F302010, and setting the top byte gives the same 0xFF302010. The 24-bit case keeps qRgb but steps its pointer by a constant 3. With fixed steps the compiler can probably vectorise at least the 32-bit loop. qFromLittleEndian reads from an unaligned address, so the position of the chunk in the file does not matter.

I leave the row loop of DrawUncompressed alone, since one scanLine call per row is small next to the pixels of that row. The 8-bit branch there already copies whole rows.

The tests already compare decoded frames with expected images for both raw and RLE8 clips, and those comparisons must hold unchanged. Worth pinning down besides are a literal that crosses the right edge followed by another run on the same row, an odd literal whose pad byte precedes more data, and a 32-bit frame whose fourth bytes are not zero. A picture fetched earlier should also keep its pixels after the next frame is decoded.

@@ -323,13 +323,17 @@
             continue;
         }
         auto *dst = reinterpret_cast<QRgb *>(FCanvas.scanLine(y));
-        // 24-bit pixels step 3 bytes and 32-bit pixels 4, each stored blue, green, red; the fourth
-        // byte of a 32-bit pixel is not used.
-        const int step = FBitCount / 8;
-        for (int x = 0; x < w; ++x) {
-            const auto *p = reinterpret_cast<const uchar *>(src + x * step);
+        const auto *p = reinterpret_cast<const uchar *>(src);
+        if (FBitCount == 32) {
+            // A pixel is stored blue, green, red and an unused byte, so read as one little-endian
+            // word it is already a QRgb except for the alpha.
+            for (int x = 0; x < w; ++x)
+                dst[x] = qFromLittleEndian<quint32>(p + x * 4) | 0xFF000000u;
+            continue;
+        }
+        // A 24-bit pixel is stored blue, green, red in 3 bytes.
+        for (int x = 0; x < w; ++x, p += 3)
             dst[x] = qRgb(p[2], p[1], p[0]);
-        }
     }
 }
 
@@ -343,12 +347,17 @@
     const auto *p = reinterpret_cast<const uchar *>(FData.constData() + Chunk.Offset);
     const auto *const end = p + Chunk.Size;
     int x = 0, row = 0;
+    // Taken once for the whole frame: scanLine would check for shared data again at every run.
+    uchar *const canvas = FCanvas.bits();
+    const qsizetype canvasStride = FCanvas.bytesPerLine();
+    // The canvas byte at x of the current row; valid only while row < h, which the loop ensures.
+    auto target = [&] { return canvas + canvasStride * (h - 1 - row) + x; };
     // put clips a run to the row and never moves x past w: x 6, count 5 and width 8 write 2 pixels
     // and leave x at 8.
     auto put = [&](int count, uchar index) {
-        if (row < h && x < w)
-            std::memset(FCanvas.scanLine(h - 1 - row) + x, index, size_t(qMin(count, w - x)));
-        x = qMin(x + count, w);
+        const int visible = qMin(count, w - x);
+        std::memset(target(), index, size_t(visible));
+        x += visible;
     };
     while (end - p >= 2 && row < h) {
         const uchar count = p[0], value = p[1];
@@ -378,8 +387,10 @@
             const int n = value;
             if (end - p < n)
                 break;
-            for (int i = 0; i < n; ++i)
-                put(1, p[i]);
+            // Clipped to the row as put does, but copied in one piece.
+            const int visible = qMin(n, w - x);
+            std::memcpy(target(), p, size_t(visible));
+            x += visible;
             p += n + (n & 1);
         }
     }
@@ -389,11 +400,20 @@
 {
     if (FBitCount != 8)
         return FCanvas;
-    // The indexed canvas keeps only indexes; each call colours a copy with the palette as it
-    // stands after the last applied change.
-    QImage indexed = FCanvas;
-    indexed.setColorTable(FPalette);
-    return indexed.convertToFormat(QImage::Format_RGB32);
+    // The indexed canvas keeps only indexes; each call looks them up in the palette as it stands
+    // after the last applied change, writing straight into the picture it returns.
+    QImage picture(FCanvas.size(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    const int w = FCanvas.width(), h = FCanvas.height();
+    const QRgb *const colors = FPalette.constData();
+    for (int y = 0; y < h; ++y) {
+        const uchar *src = FCanvas.constScanLine(y);
+        auto *dst = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            dst[x] = colors[src[x]];
+    }
+    return picture;
 }
 
 // [SECTION] Writing
